When a queued telemetry sample loads from the file without an id, but its session and time survive, it stays in the queue under an empty id and cannot be acknowledged reliably. At start it should get its usual id back, and the queue file should be saved with it.

The constructor passes nullptr as the normalize argument of store_.open, so loaded samples enter pending_ exactly as DecodeTelemetryQueue returns them. The decoder is lenient: an "id" of the wrong type reads as empty while the other fields are kept. pending_ is keyed by sampleID, which returns e.ID, so all such samples share the key "". Ack with an empty id removes the first waiting sample under that key. If a caller has just sent a later one, perhaps from another session, the wrong sample leaves the queue unsent.

The id is derived data, because TelemetrySampleID builds it from the session and the sample time. I therefore rebuild it in a normalize function, fillMissingIDs. The store's contract for that hook is to put the waiting items into the form the queue keeps and to return true when it changed them, in which case the list is written again. Filling the id inside DecodeTelemetryQueue looks simpler, but that function promises its other callers the samples as they stand. The record of delivered samples beside the file also holds ids as the file has them, so changing ids during decoding could probably stop it from matching.

Take a loaded sample with session "a1b2", time 2025-03-14T09:30:05.123456789Z and an empty id. Today it is queued under "", and Add for the same session and time does not recognise it as a duplicate. With fillMissingIDs it is queued as "a1b2:20250314T093005.123456789Z", so Ack finds it by that id and Add treats the same sample as already queued. A sample loaded with the id "late" keeps "late", because only empty ids are filled.

Samples with an empty session or a zero time keep their empty id, since an id built without one of those parts would not tell samples apart. Two repaired samples with the same session and time get the same id; both stay queued, and each Ack removes one. The cost is probably one temporary copy of the waiting samples at start, which I accept. A test should load a file with a numeric "id", check the id in Snapshot and in the file after WaitWritten, and confirm that Ack with the rebuilt id empties the queue. It should also check that a sample with a zero time is still loaded with its empty id.

@@ -63,6 +63,19 @@
 
 namespace {
 const std::string& sampleID(const TelemetryEnvelope& e) { return e.ID; }
+
+// Gives a loaded sample whose id is empty the id Add would have made; true when any sample got one.
+// Without a session or a time the id stays empty: one made from the rest would not tell samples
+// apart.
+bool fillMissingIDs(std::vector<TelemetryEnvelope>& waiting) {
+  bool changed = false;
+  for (TelemetryEnvelope& e : waiting) {
+    if (!e.ID.empty() || e.SessionID.empty() || e.Telemetry.Timestamp.IsZero()) continue;
+    e.ID = TelemetrySampleID(e.SessionID, e.Telemetry.Timestamp);
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 // The file is opened in the body because open works with mu_ and pending_, which must be built by
@@ -72,8 +85,8 @@
                                  detail::QueueFileWriter::AppendFunction append,
                                  detail::QueueFileWriter::Outcome outcome)
     : clock_(clock), pending_(sampleID), store_(std::move(path)) {
-  // Samples are read as they stand: nothing to normalize.
-  store_.open(mu_, pending_, sampleID, DecodeTelemetryQueue, nullptr, encodeSample, std::move(write),
+  // Samples are read as they stand, but for missing ids: Ack needs them to find the right sample.
+  store_.open(mu_, pending_, sampleID, DecodeTelemetryQueue, fillMissingIDs, encodeSample, std::move(write),
               std::move(append), std::move(outcome));
 }
 
